The material assignment benchmarks are harder to read than what they measure. Both benchmark functions repeat the same steps to start a host and reach its drawing. The assignment benchmark takes a bare `true` or `false` and tests it inside the timed loop, and it spells the material name twice, so the two spellings can drift apart. The purge benchmark has to unregister the application object by hand at its end. Tidy this so that shared setup is stated once and each timed loop shows only the measured work. Benchmark names, arguments, units and item counts must stay as they are.

The file has two benchmark functions, `assignToSolids` and `purgeMaterials`, and both begin with the same two statements: they construct a `Korb::Testkit::HostSession` and dereference `session.document()->database()` to get the drawing. The duplication is small, but it carries an ordering rule, because the drawing reference is only good while the session lives. I would rather state that rule in one place than copy it into every new benchmark.

The larger awkwardness is the `throughCommand` parameter of `assignToSolids`. At the registration it appears as a bare `true` or `false`, which says nothing without the function body. Inside, it is tested on every pass of the timed loop, so the reader has to separate two different workloads from one loop. The cost of that test is nothing next to 10,000 solids. The problem is that the comparison this benchmark exists for, the command against the direct writes, is buried in an `if`.

The name `L"Bench"` is part of the same weakness. It is written once where the material is added and again where `applyMaterialToObjects` is called, and the two must agree for the command to assign the intended material. If someone changes only one of them, the code still compiles, and the command run probably measures a failed lookup instead of an assignment. The name needs a single definition that both uses share.

For the flag, I pass the way of assigning as a function. `writeDirectly` already takes the solids and the material id, so it fits as it stands, and the command path becomes `assignThroughCommand` with the same parameters. That function is given the material's name through `kMaterialName` and has no use for the id, so the id parameter stays unnamed and a comment says why. `assignToSolids` then does its setup and makes one call in each iteration.

I considered splitting `assignToSolids` into two separate benchmark functions instead. That would also remove the flag, but it would copy the setup and the item count, which is the duplication I want to get rid of. It would also change the reported names unless each function were renamed at registration. Keeping `BENCHMARK_CAPTURE` with the labels `Command` and `DirectWrites` leaves the names alone, so a filter on the command line still selects the same runs.

The choice between a function pointer and a template parameter is mostly taste here. The pointer adds one indirect call per iteration, and each iteration handles all `kSolids` solids, so that call cannot matter to the 1.5 ratio. It also replaces a branch that was taken equally often. A plain alias, `Assignment`, keeps the signature readable and works directly as a captured argument.

For the shared setup I use a small struct, `FreshHost`, that holds the session and a reference to the drawing. Members are initialised in declaration order, so `session` has to come before `drawing`, whose initialiser reads it. `HostSession` opens a document by default, which is what both benchmarks rely on today. I leave the struct without constructors, because the default member initialiser already says everything.

The purge benchmark also registers a `Dovrane` object with `setDovraneApp(&app)` and clears it with `setDovraneApp(nullptr)` as its last statement. That pairing works when the function runs to its end, but it spreads one concern over the top and the bottom, and an exception in between would leave the pointer aimed at a destroyed local. `RegisteredApp` owns the object, registers it in its constructor and clears it in its destructor. Copying is deleted, because the registered address belongs to one instance.

Destruction order deserves care here. Today the registration is cleared first, then the `Dovrane` local is destroyed, and the session goes last. With `FreshHost host` declared before `RegisteredApp app`, the app goes first: its destructor body clears the registration, then its member is destroyed, and the session follows. The order on a normal run is therefore the same. Swapping the two declarations would end the host while the application object is still registered, so their order has to stay.

Two inputs show that the measured work is unchanged. With `Command`, the present loop receives `true`, sets the pick-first selection to the 10,000 solids and calls `applyMaterialToObjects(L"Bench", true)`. Under the new code the loop calls `assignThroughCommand`, which makes the same two calls with the same values. For `purgeMaterials` with the argument 1000, both versions add `Unused 0` to `Unused 999` while the timer is paused, resume it, and call `purgeUnusedMaterials()` once per iteration. The items processed remain the iteration count times 10,000 and times 1,000 respectively.

Nothing outside this program depends on these helpers, since they all sit in an anonymous namespace. A behavioural test has nothing new to pin down. What is worth checking after the build is that the benchmark listing still shows `assignToSolids/Command` and `assignToSolids/DirectWrites`, and that the two purge sizes are still registered with a single iteration each. The timed regions contain the same calls as before, so earlier timings should remain comparable.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kSolids = 10000;
+constexpr wchar_t kMaterialName[] = L"Bench";  // the material the solids are given
+
+// The started host of one benchmark and the drawing of its new document.
+struct FreshHost {
+  const Korb::Testkit::HostSession session;
+  NyDbDatabase& drawing = *session.document()->database();
+};
+
+// The application object, registered as long as this lives: the operation guard works for it.
+class RegisteredApp {
+ public:
+  RegisteredApp() { setDovraneApp(&app_); }
+  ~RegisteredApp() { setDovraneApp(nullptr); }
+  RegisteredApp(const RegisteredApp&) = delete;
+  RegisteredApp& operator=(const RegisteredApp&) = delete;
+
+ private:
+  Dovrane app_;
+};
 
 NyDbObjectId addMaterial(NyDbDatabase& drawing, const std::wstring& name) {
   auto* material = new NyDbMaterial();
@@ -48,6 +67,15 @@
   return ids;
 }
 
+// One way to give the solids the material; the benchmark calls it once an iteration.
+using Assignment = void (*)(const std::vector<NyDbObjectId>& solids, const NyDbObjectId& material);
+
+// The command is given the material's name, so it has no use for the id.
+void assignThroughCommand(const std::vector<NyDbObjectId>& solids, const NyDbObjectId&) {
+  Korb::setPickFirstSelection(solids);
+  applyMaterialToObjects(kMaterialName, true);
+}
+
 void writeDirectly(const std::vector<NyDbObjectId>& solids, const NyDbObjectId& material) {
   for (const NyDbObjectId& id : solids) {
     NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForWrite);
@@ -58,42 +86,33 @@
   }
 }
 
-void assignToSolids(benchmark::State& state, bool throughCommand) {
-  const Korb::Testkit::HostSession session;
-  NyDbDatabase& drawing = *session.document()->database();
-  const NyDbObjectId material = addMaterial(drawing, L"Bench");
-  const std::vector<NyDbObjectId> solids = addSolids(drawing, kSolids);
+void assignToSolids(benchmark::State& state, Assignment assign) {
+  FreshHost host;
+  const NyDbObjectId material = addMaterial(host.drawing, kMaterialName);
+  const std::vector<NyDbObjectId> solids = addSolids(host.drawing, kSolids);
   for (auto _ : state) {
-    if (throughCommand) {
-      Korb::setPickFirstSelection(solids);
-      applyMaterialToObjects(L"Bench", true);
-    } else {
-      writeDirectly(solids, material);
-    }
+    assign(solids, material);
   }
   state.SetItemsProcessed(state.iterations() * kSolids);
 }
 
 void purgeMaterials(benchmark::State& state) {
-  const Korb::Testkit::HostSession session;
-  NyDbDatabase& drawing = *session.document()->database();
-  Dovrane app;  // the operation guard works for the application object
-  setDovraneApp(&app);
+  FreshHost host;
+  const RegisteredApp app;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) addMaterial(drawing, Korb::formatText(L"Unused %d", i));
+    for (int i = 0; i < count; ++i) addMaterial(host.drawing, Korb::formatText(L"Unused %d", i));
     state.ResumeTiming();
     purgeUnusedMaterials();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  setDovraneApp(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(assignToSolids, Command, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assignToSolids, DirectWrites, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assignToSolids, Command, assignThroughCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assignToSolids, DirectWrites, writeDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(purgeMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
